The listening tab can take a Health export only through its file chooser, so someone with the file already open in a file manager has to find it again in a dialog. Let the user drop one local ZIP or XML export on the page, whether the page is empty or already shows a report, and import it as if it had been picked. Refuse other drags, and refuse drops while the page is loading, import is disabled or one of the tab's dialogs is open. The dropped file must stay where it is. Mention the possibility on the page.

The empty card offers one way in: importButton_ is connected to chooseFile, so the user has to go through a file dialog. The page that the constructor hands to setContent is an ordinary QWidget, and a QWidget refuses drops unless setAcceptDrops is turned on. A Health export usually arrives as a downloaded or transferred file, so it is probably already visible in a file manager when the user turns to this tab. Dragging it over is the natural gesture, and today that gesture does nothing.

The route for a chosen file already exists. handlePickedFile takes a ListeningDialogs::Pick, which holds an optional path and a failed flag, and both the view's tests and the screenshot tool call it directly with a path and false. A dropped file can be described in exactly that form. I therefore send it there instead of calling the store from a second place, so a drop should get the same progress display and error handling as a picked file.

The obvious Qt way is to override dragEnterEvent and dropEvent in the view, but that needs declarations in the class header, and this job belongs to the implementation file. A small event filter in the anonymous namespace does it without touching the class. It takes two callbacks, one that says whether a drop is welcome now and one that receives the path. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the page widget, not the empty card. ScrollPage keeps its content at least as tall as the visible area, so the page is a target wherever the user lets go. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so labels, cards and the chart should pass the drag up to the page. It also means one target serves both the empty state and a tab that already shows a report, where dropping a newer export is the quickest way to update it.

What counts as an export needs a clear rule. ListeningDialogs describes the chooser as asking for a ZIP or XML file, so I require exactly one URL, a local one, that names an existing regular file with the suffix zip or xml in any letter case. Two files are refused, because choosing one of them silently would be a guess. A folder is refused by isFile, even one whose name ends in .zip. A file with the right suffix but the wrong content is accepted here, and judging it remains the import's job.

The moment matters as well. While the content is PageContent::loading, neither the empty card nor the report is up, so I refuse the drop. When the content is empty I follow importEnabled, which governs the import button, and when a report is shown I follow menuEnabled, which governs the report menu. A drop is then possible just when the matching control would work, and the rules for a running import stay in listeningPage without being written out again.

Open dialogs need their own check. If the file chooser is up and a drop went through, handlePickedFile would be called while the chooser's own answer is still to come, and that answer would then arrive for a request that no longer stands alone. A drop behind the clear confirmation would be just as confusing, since the user could then confirm clearing with an import under way. Window modality may already block some of these drags, but I do not want to depend on the platform for that, so the readiness check also looks at showingFiles_, confirmingClear_, alertOpen_ and guide_.

The drop action is easy to get wrong. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The tab only reads the export, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The user's export stays where it was.

Enter, move and drop events all go through the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Checking again on every move and on the drop itself means that a drag accepted a moment ago is refused if an import or a dialog has started since. The cost is one stat of a local file per event, which is acceptable for something that happens only while the user is dragging.

Take /exports/export.zip dragged alone onto the empty page, with the import button enabled. Under the present lines the page does not accept drops, so letting go has no effect. Under the new lines the suffix is zip, the file exists and readiness holds, so the event is accepted as a copy and handlePickedFile receives that path with failed set to false. The name EXPORT.XML gives the same outcome, because the suffix is lowercased before the comparison. A photo.png is ignored in both cases, and the pointer keeps showing that it cannot be dropped.

A gesture nobody knows about is of little use, so the empty card gets a footnote under the import button saying that a ZIP or XML file can be dragged to the page. In the report state I prefer a tooltip on the button about updating the report, since that part of the page already carries explanatory text and another line would only lengthen it.

Tests should send a drag enter followed by a drop to the view's content widget, with mime data that holds one temporary zip file, and check that importTask() becomes true and that the event's action is a copy even when a move was proposed. Further cases should pin the refusals: two URLs, a remote URL, a folder named like an archive, another suffix, a page still loading and a file chooser still open. In the last case showingFiles() must stay true, which shows that the drop never reached handlePickedFile.

@@ -6,6 +6,7 @@
  * refresh. File picking, clearing and alerts go through ListeningDialogs callbacks held by
  * QPointer, with one flag each so that each of these dialogs is open at most once. importTask_
  * marks this tab's own import, and importSerial_ lets only the latest import's completion end it.
+ * A ZIP or XML export dropped on the page is handled like a picked file.
  */
 #include "ui/listening/ListeningReportView.h"
 
@@ -24,13 +25,19 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ui::listening {
 
@@ -55,6 +62,57 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The path of the one local ZIP or XML file a drag carries; nullopt for any other drag.
+std::optional<QString> draggedExport(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("zip") && suffix != QStringLiteral("xml")) return std::nullopt;
+    // A folder may be named like an archive.
+    if (!file.isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets an export be dropped on `target`, which owns the filter. `ready` tells whether a drop is
+// welcome at the moment; `dropped` gets the file's path.
+class ExportDropFilter final : public QObject {
+public:
+    ExportDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> path;
+        if (ready_() && (drop->possibleActions() & Qt::CopyAction)) path = draggedExport(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's export.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // A flat button in the page's tint with a symbol before its text.
 QPushButton* tintedButton(const QString& text, const QString& symbol, TextStyle style, QWidget* parent)
@@ -106,6 +164,15 @@
     layout->addWidget(report_ = buildReport(column_));
     layout->addStretch();
     setContent(page);
+
+    // A drop is welcome when the visible import control is enabled and no dialog of the tab is open.
+    auto readyForDrop = [this] {
+        if (showingFiles_ || confirmingClear_ || alertOpen_ || guide_) return false;
+        const PageState s = pageState();
+        if (s.content == PageContent::loading) return false;
+        return s.content == PageContent::empty ? s.importEnabled : s.menuEnabled;
+    };
+    new ExportDropFilter(page, readyForDrop, [this](const QString& path) { handlePickedFile({path, false}); });
 
     using Store = ::listening::ListeningReportStore;
     connect(store_, &Store::reportChanged, this, &ListeningReportView::reportChanged);
@@ -225,6 +292,7 @@
                                      .arg(color(Palette::green).name(), color(Palette::green, 0.45).name(QColor::HexArgb)));
     connect(importButton_, &QPushButton::clicked, this, &ListeningReportView::chooseFile);
     column->addWidget(importButton_);
+    column->addWidget(footnote(L("也可以把 ZIP 或 XML 文件拖到这个页面。"), card));
     return card;
 }
 
@@ -316,6 +384,7 @@
     column->addWidget(footnote(L("仅统计导出文件中的耳机音量时段。重叠时间只计一次，静音佩戴和没有记录的时段无法计入。"), report));
     auto* guide = tintedButton(L("如何更新报告"), QStringLiteral("questionmark.circle"), TextStyle::subheadline, report);
     guide->setObjectName(QStringLiteral("listening.guide"));
+    guide->setToolTip(L("也可以把新的 ZIP 或 XML 文件拖到这个页面。"));
     connect(guide, &QPushButton::clicked, this, &ListeningReportView::showGuide);
     column->addWidget(guide);
     return report;
